Reading an input file can fail even though the file is perfectly readable. If another process holds a write lease on the file, as a file server may, opening it fails at once with "Resource temporarily unavailable", although the lease is about to be given up. An open that a signal interrupts fails the run as well. Both are passing conditions and should not end a run. An interrupted open should be tried again, and a leased file should be waited for, up to one minute, after which the system's message is reported as today. A FIFO without a writer must still not block the open.

`read_padded` opens its input with a single call to `open` and treats any failure as final: if the descriptor is invalid, the errno value becomes the reason and the read is over. That suits a missing file or a denied permission, which a second attempt does not change. It does not suit the two errors that only say "not right now", namely EINTR and EWOULDBLOCK.

EWOULDBLOCK is a side effect of the flags. The call passes O_NONBLOCK because, as the comment above it says, opening a FIFO without it waits for a writer, possibly forever. On Linux the same flag also changes how a regular file opens when another process holds a write lease on it. A blocking open notifies the holder and waits until the lease is released or the kernel revokes it. A non-blocking open notifies the holder too, but returns EWOULDBLOCK immediately. So the protection meant for FIFOs makes an ordinary file unreadable at exactly the moment when its holder is being asked to let go.

Take a baseline file `b.json` whose lease holder needs 25 ms to flush and release. Under the present lines the only `open` fails at 0 ms and the caller gets an "open baseline b.json" error with the cause "Resource temporarily unavailable". Running the program again a moment later would probably succeed, which makes the failure look random. EINTR is the simpler case: on a network or user-space file system a signal can interrupt `open`, and that too is reported as if the file were at fault.

The tempting fix is to drop O_NONBLOCK once the first attempt reports EWOULDBLOCK, since a read-only open of a FIFO does not give that error. But the path is resolved again on the second call, and it could name a FIFO by then, so the open could hang after all. Checking the path with `stat` first has the same gap between the check and the open. I prefer to keep O_NONBLOCK on every attempt and repeat the non-blocking open. The first failed attempt has already started the lease break, so repeating it is enough for the open to succeed in the end.

The loop goes into its own function, `open_for_reading`, which returns either the descriptor or an `InputFileError`. Returning an `std::expected` matches the neighbouring functions and avoids handing errno back across a sleep that may overwrite it. The function copies errno into a local right after `open` for the same reason. `read_padded` then only passes the error on or wraps the descriptor in `UniqueFd`, and its `fstat` and directory checks follow as they do now.

The wait needs a bound, because a run that hangs silently is worse than one that fails. The kernel revokes an unreleased lease after its lease-break time, which is 45 seconds by default, and a later non-blocking open then goes through. A limit of 60 seconds therefore covers even a holder that ignores the request. If an administrator has configured a longer break time, the run fails after a minute with the same system message as today, which agrees with the documented promise to report the system's message on an open error.

Between attempts the function sleeps for 10 ms at first and doubles the delay up to 100 ms. Most holders probably respond within milliseconds, so the short first delay keeps the usual case quick, while the cap keeps a long wait cheap without adding much latency at its end. Each delay is also limited to the time left, so the sleeps aim no further than the deadline. For `b.json`, attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the caller receives the text instead of an error.

EINTR is retried immediately and without a deadline. An interruption says nothing about the file, and each one needs another signal to arrive, so there is nothing to wait for. Every other error, such as ENOENT, is returned after the first attempt that reports it, so a mistyped path fails as promptly as before.

The new function needs the milliseconds left until a deadline, which is the calculation the FIFO branch of `read_to_end` already makes for `writer_deadline`. I move that expression into a small helper, `time_left`, and use it in both places. The rounding and the `left.count() <= 0` test stay the same there, so the wait for a FIFO's writer does not change.

One side effect is worth stating. A device driver may also answer a non-blocking open with EWOULDBLOCK, and such a device is now retried for up to a minute before the same message appears. I accept that, because the error has the same meaning there, and telling the two apart would need another look at the path. A FIFO is not affected: with O_NONBLOCK its read-only open succeeds without a writer, so the loop ends on the first pass.

A test can have a child process take a write lease on a temporary file with `fcntl` and F_SETLEASE, catch the signal that announces the break, and release the lease a few tens of milliseconds later. The read should return the whole text. It should be skipped where the file system does not support leases. A missing file should still fail with its usual reason and without a noticeable delay, and a FIFO without a writer should still fail after its own wait. The one-minute limit is too slow to test directly, and an interrupted open is hard to provoke reliably, so I would leave both to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/display_text.hpp"
 #include "tessel_tools/unique_fd.hpp"
@@ -20,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long opening a file waits for another process to give up its lease on it. The kernel takes an
+// unreleased lease away after 45 seconds unless it is configured otherwise.
+constexpr std::chrono::milliseconds kLeaseWait{60000};
+
+// The delay before the second attempt to open a leased file; it doubles with each attempt up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstLeaseDelay{10};
+constexpr std::chrono::milliseconds kLongestLeaseDelay{100};
+
 // Why an input file could not be read, and whether that was found while opening it or while
 // reading it.
 struct InputFileError {
@@ -28,6 +38,11 @@
 };
 
 InputFileError system_error(bool opening, int error) { return InputFileError{opening, std::strerror(error)}; }
+
+// The whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Reads `fd` to its end. A FIFO is read without blocking until a writer has shown up: a read that
 // finds no data and no writer waits for one until `writer_deadline`.
@@ -55,7 +70,7 @@
     // A FIFO: no data yet from a writer (EAGAIN), or no writer yet (end of input).
     int timeout = -1;
     if (got == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writer_deadline - Clock::now());
+      const auto left = time_left(writer_deadline);
       if (left.count() <= 0) return std::unexpected(InputFileError{true, "no process is writing to this FIFO"});
       timeout = static_cast<int>(left.count());
     } else {
@@ -68,13 +83,35 @@
   }
 }
 
+// Opens `path` for reading, without blocking on a FIFO, and returns its descriptor. An interrupted
+// open is repeated; a file that another process holds a lease on is waited for, up to kLeaseWait.
+[[nodiscard]]
+std::expected<int, InputFileError> open_for_reading(const std::string& path) {
+  const auto lease_deadline = Clock::now() + kLeaseWait;
+  auto delay = kFirstLeaseDelay;
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, forever if none comes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // With O_NONBLOCK, opening a leased file asks the holder to release it, but fails instead of
+    // waiting for that. The flag stays set on every attempt: the path may name a FIFO by then.
+    if (error != EWOULDBLOCK) return std::unexpected(system_error(true, error));
+    const auto left = time_left(lease_deadline);
+    if (left.count() <= 0) return std::unexpected(system_error(true, error));
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestLeaseDelay);
+  }
+}
+
 // Opens `path` and reads it; the text's capacity holds `padding` zero bytes beyond its end.
 [[nodiscard]]
 std::expected<std::string, InputFileError> read_padded(const std::string& path, std::size_t limit,
                                                        std::size_t padding) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer, forever if none comes.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return std::unexpected(system_error(true, errno));
+  auto opened = open_for_reading(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  UniqueFd fd(*opened);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(system_error(true, errno));
   if (S_ISDIR(status.st_mode)) return std::unexpected(system_error(true, EISDIR));
